Test servers can be issued a certificate for a host given as an IP address, but the address is recorded as a DNS name. Clients that connect by that address and verify the host therefore reject the certificate, unless the address is 127.0.0.1. IPv4 and IPv6 addresses passed to `issue` should be certified as IP names, so peers can be tested on other addresses. Certificates for DNS names should stay as they are.

`issue` builds `altNames` by putting `DNS:` in front of whatever is in `names`, and then appends `IP:127.0.0.1`. That is right for host names, but an address is also written as a DNS entry. A client that verifies a connection made to an address compares it with the IP entries of the certificate, and a DNS entry with the same text normally does not count. So the loopback address is the only one that works today, and it works because of the fixed entry at the end. This matters for the CRM peer's main program, which passes a `host` variable together with `"localhost"`. That value may well be an address when the peer should be reachable from another machine.

For the input `{"10.0.0.5", "localhost"}` the present lines give `DNS:10.0.0.5,DNS:localhost,IP:127.0.0.1`, so a client connecting to 10.0.0.5 finds no IP entry for it. With the new lines the list is `IP:10.0.0.5,DNS:localhost,IP:127.0.0.1`. An IPv6 host such as `::1` changes from `DNS:::1` to `IP:::1`. The extra colons are harmless, because OpenSSL takes the entry type up to the first colon and the rest as the value.

The caller could be made to mark addresses, through a second parameter or a prefix in the string, but that would change the interface for something the text already tells us. I would rather recognise the address here. A handwritten check for digits and dots would miss IPv6 and could accept text that OpenSSL then refuses, which would end the process in `addExtension`. `a2i_IPADDRESS` is the parser that OpenSSL applies to `IP:` values, so the decision and the later use agree. It returns an allocated octet string, which has to be freed, and null for anything that is not an address. A null result simply means that the host is treated as a DNS name, as now.

One case needs care: a caller may pass `127.0.0.1` itself. Today that gives `DNS:127.0.0.1,IP:127.0.0.1`, and merely switching the prefix would list the same IP entry twice. I skip that host in the loop, since the loopback entry is appended anyway, and the result is just `IP:127.0.0.1`. Ordinary names keep their `DNS:` entries and their order, so callers that pass only names get the same list as before. The first element is still what `newCertificate` receives, even when it is an address.

A test should issue a certificate for an IPv4 address, an IPv6 address and a name together, and check with `X509_check_ip_asc` and `X509_check_host` that each one matches. It should also pin that 127.0.0.1 matches when it is not requested, and that requesting it explicitly gives a single IP entry.

@@ -91,6 +91,28 @@
     return cert;
 }
 
+// True for an IPv4 or IPv6 address, false for a DNS name. OpenSSL reads "IP:" values with the same
+// parser, so an address accepted here also makes a valid entry.
+bool isIpAddress(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    if (!address) return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// The value of the subject alternative name extension. Hosts a and 10.0.0.5 give
+// DNS:a,IP:10.0.0.5 and then the loopback address, so clients that connect by address also match.
+std::string subjectAltNames(const std::vector<std::string>& hosts) {
+    const std::string loopback = "127.0.0.1";
+    std::string list;
+    for (const auto& host : hosts) {
+        // Added at the end in any case, so it is not listed twice.
+        if (host == loopback) continue;
+        list += (isIpAddress(host) ? "IP:" : "DNS:") + host + ",";
+    }
+    return list + "IP:" + loopback;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -148,11 +170,7 @@
     CertPtr cert = newCertificate(key.get(), names.front(), serial);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
 
-    std::string altNames;
-    for (const auto& n : names) altNames += "DNS:" + n + ",";
-    // For names a and b the list is DNS:a,DNS:b and then the loopback address, so clients that
-    // connect by address also match.
-    altNames += "IP:127.0.0.1";
+    std::string altNames = subjectAltNames(names);
     addExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), keys_->cert.get(), NID_key_usage,
                  "critical,digitalSignature,keyEncipherment");
